Call the content tests of iedetect.h directly in the detection tests. That header promises that each of these tests reads from the stream's position, puts the position back and answers false on a stream that is too short. The only direct check here is of `IEIsALLStream` at position 0, where an absolute offset and one relative to the content are the same. Please check the AVI, vector-objects, EMF, WMF and layers-and-objects tests directly, at the start of a stream and behind other bytes, including streams that are too short. Existing detection checks must keep their strength.

`DetectAt` places content at a chosen position, runs `IEDetectStreamFormat` and checks that the position is unchanged afterwards. That covers detection as a whole, but it says little about the individual content tests. iedetect.h declares `IEIsAVIStream`, `IEIsIEVStream`, `IEIsALLStream`, `IsEMFStream` and `IsWMFStream` as functions that anyone can call. It gives them a contract of their own: read from the position, put it back, and answer false when the stream is too short.

Detection can hide a broken promise here. It runs an ordered series of tests and takes the first answer, and it restores the position itself on return. If `IsWMFStream` left the stream a few bytes further on, `DetectAt` would probably still see the right position at the end. A wrong answer for a short stream could also be masked by a size condition elsewhere in detection, although I would have to check that in the implementation. A direct call removes both layers, so a failure points at the function that caused it.

The one direct call in these lines is at the end of the layers-and-objects test. It builds its own `TMemoryStream`, writes `LayersAndObjects(0, '5')`, goes to position 0 and calls `IEIsALLStream`. At 0, the offset stored in the content is the same whether it is counted from the start of the stream or from the start of the content. The direct check would therefore pass with either reading, while the header says that the offset is absolute. With `start` equal to 7 the two readings differ by 7 bytes, and a relative reader would look in the wrong place.

The placement code that a direct check needs is already in `DetectAt`; only the called function is fixed. I turn that body into a function template, `CallAt`, which takes the function to call and returns its answer, and I leave `DetectAt` as a one-line wrapper with the same signature. The existing detection cases then run the same steps and the same position check as before. The alternative is to copy the stream set-up for each content test, as the present `IEIsALLStream` check does, but then every copy has to remember the position check. A template also handles both return types, `int32_t` for detection and `bool` for the content tests, without a second helper.

In the layers-and-objects test I move the direct check into the loop over `start`, so it runs at 0 and at 7. The old check at 0 survives there, including the comparison of the position, because `CallAt` makes it. I also pass the `beyond` content, whose offset lies past the end of the stream, and expect false, since no vector-objects block can stand there.

The other functions go into one table with a function pointer per row, run at 0 and at 5. Each of them gets content it must accept and content that stops too early. For `IsEMFStream`, the signature starts at 40 and is four bytes long, so `EMF()` cut to 43 bytes lacks its last byte and must give false, while the full `EMF()` gives true. Today neither stream reaches `IsEMFStream` by a direct call in these tests.

For `IsWMFStream`, I cut the ordinary header to 16 bytes, just before the parameter count, so the condition of no parameters cannot be confirmed. The placeable form gets its own row because it takes a different path through the header. An EMF handed to `IsWMFStream` must be refused as well: its 32-bit record type 1 begins with the same 16-bit value as a metafile header, but the next word is 0 instead of 9.

I keep the cuts at places where the header's wording settles the answer. A bare four-byte `IEV1`, for example, is less clear, so the accepted vector-objects row is padded to 10 bytes and the refused one has no version character at all. The new test needs no plug-in format, so it uses plain `TEST` instead of the `Detect` fixture. The opening comment of the file should mention the direct calls too, since it lists what is tested.

@@ -1,4 +1,4 @@
-// Content detection and the stream header.
+// Content detection, the content tests called directly, and the stream header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -198,18 +198,23 @@
   return b;
 }
 
-// Puts the content at position start, with as many unrelated bytes in front, and detects from
+// Puts the content at position start, with as many unrelated bytes in front, and calls function
 // there. Since the position is checked after each call, tests that go through here also prove that
-// it is put back, whether a format was found or not.
-int32_t DetectAt(const Bytes& content, int64_t start) {
+// it is put back, whatever the answer was.
+template <class Function>
+auto CallAt(Function function, const Bytes& content, int64_t start) {
   TMemoryStream s;
   s.Size(start);
   s.Position(start);
   if (!content.empty()) s.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
   s.Position(start);
-  const int32_t type = IEDetectStreamFormat(s);
+  const auto answer = function(s);
   EXPECT_EQ(s.Position(), start);
-  return type;
+  return answer;
+}
+
+int32_t DetectAt(const Bytes& content, int64_t start) {
+  return CallAt(IEDetectStreamFormat, content, start);
 }
 
 // The plug-in format is registered for each test and taken out again, because the list of formats
@@ -346,13 +351,10 @@
     Bytes beyond = LayersAndObjects(start, '5');
     Put32(beyond, 0, 1 << 30);
     EXPECT_EQ(DetectAt(beyond, start), 0);
+    // Called directly, the content test has to take the offset as absolute too.
+    EXPECT_TRUE(CallAt(IEIsALLStream, LayersAndObjects(start, '5'), start));
+    EXPECT_FALSE(CallAt(IEIsALLStream, beyond, start));
   }
-  TMemoryStream s;
-  const Bytes b = LayersAndObjects(0, '5');
-  s.WriteBuffer(b.data(), static_cast<int64_t>(b.size()));
-  s.Position(0);
-  EXPECT_TRUE(IEIsALLStream(s));
-  EXPECT_EQ(s.Position(), 0);
 }
 
 TEST_F(Detect, RaisingPluginTestEndsWithNothing) {
@@ -406,6 +408,36 @@
     EXPECT_EQ(IEDetectFileFormat(c.name[0] ? dir.File(c.name) : "", c.check), c.type);
   }
   EXPECT_EQ(IEDetectFileFormat(dir.File(""), false), 0);  // a folder
+}
+
+// Detection restores the position itself and takes the first answer, which could hide a content
+// test that does not keep its own promises; here each one is called without it.
+TEST(ContentTests, AnswerAndKeepThePosition) {
+  const auto cut = [](Bytes b, size_t size) { b.resize(size); return b; };
+  struct Case {
+    const char* what;
+    bool (*test)(TStream&);
+    Bytes content;
+    bool answer;
+  };
+  const Case cases[] = {
+      {"AVI", IEIsAVIStream, Text("RIFFxxxxAVI "), true},
+      {"AVI without its last space", IEIsAVIStream, Text("RIFFxxxxAVI"), false},
+      {"vector objects", IEIsIEVStream, Text("IEV1", 10), true},
+      {"vector objects without a version", IEIsIEVStream, Text("IEV"), false},
+      {"EMF", IsEMFStream, EMF(), true},
+      {"EMF cut inside its signature", IsEMFStream, cut(EMF(), 43), false},
+      {"WMF", IsWMFStream, WMF(false), true},
+      {"placeable WMF", IsWMFStream, WMF(true), true},
+      {"WMF cut before its parameter count", IsWMFStream, cut(WMF(false), 16), false},
+      {"EMF is no WMF", IsWMFStream, EMF(), false},
+      {"layers and objects cut inside the offset", IEIsALLStream, Bytes(3, 0), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CallAt(c.test, c.content, 0), c.answer);
+    EXPECT_EQ(CallAt(c.test, c.content, 5), c.answer);
+  }
 }
 
 TEST(StreamHeader, WrittenAroundDataAndReadBack) {
